The level shadow test accepts any blob whose centre falls within a thing's footprint in x and z. A blob that is fully transparent, has no area or hangs well above the ground therefore still counts as a shadow, though a player would see none beneath the thing. Count only blobs that could show on the ground, and say in the failure text why each listed thing failed.

For each thing in view, the loop in shadowsUnder sets under as soon as one BlobShadow has centre.x and centre.z inside the footprint. It reads nothing else from the blob. BlobShadow also carries a height in centre.y, an opacity in centre.w and the two half axes in axes, and each of these can make a gathered shadow invisible or misplaced. The test is about things lying on their own soft blob, so a check that ignores these values can pass while the picture is wrong.

Take a ground height of 0 and a blob centred in a tree's footprint with centre.y at 5 and opacity 0.45. Today under becomes true and the tree is not reported. With the stricter check the tree lands in withoutShadow with the reason "5.000000 from the ground". The same blob at height 0 but with opacity 0 also passes today, and will be reported with "opacity 0.000000". A sound blob at height 0, with opacity 0.45 and axes (0, 2, 1, 0), is still accepted, because the products 0 and 2 differ and the blob therefore has an area.

The bounds have to follow what the shadow code promises, or the test would reject correct shadows. ShadowRenderer.h says that a blob lies on the lighting's groundHeight, or on whatever the model stands on up to 0.3 units higher, and that opacity runs from 0 to 1. I accept heights from 0.1 below to 0.4 above the ground. The extra 0.1 leaves room for a small lift off the surface, which a renderer may well use to avoid flicker. I take the ground from view.light.groundHeight rather than assuming 0, so the check follows the scene's own lighting. For the area I compare the two products of the axes' cross product, which are equal when an axis is zero or the two axes are parallel.

I keep this inside shadowsUnder and go on filling withoutShadow, instead of adding a second list of faulty shadows. Both would mean the same to the test, namely that the thing has no shadow a player can see, and a second list would need its own expectation wherever a Seen is checked. The reason goes into the entry's text instead, so a thing with no blob at all now reads as its name followed by "(no blob under it)". The names list keeps the plain names, so a lookup by name there is unaffected.

A thing made of several models may have more than one blob in its footprint. One good blob is enough, as it is today, so a faulty blob beside it does not fail the thing. When none is good, the entry gives the reason for the last blob examined. The things checked stand on the ground, so their opacity should not have faded to 0, and I expect the present level to satisfy the stricter check.

@@ -25,8 +25,20 @@
     engine::GameObject* object;
 };
 
-/// What the frame's camera sees of `things`, each with whether a blob shadow lies under it (its
-/// centre within the thing's footprint on the ground).
+/// Why a blob could not be seen as a shadow on the ground ("" when it can).
+std::string faultOf(const engine::BlobShadow& s, float groundHeight) {
+    // A blob may lie on a pavement, up to 0.3 above the ground; 0.1 either way allows for a small lift.
+    float height = s.centre.y - groundHeight;
+    if (!(height >= -0.1f && height <= 0.4f)) return std::to_string(height) + " from the ground";
+    if (!(s.centre.w > 0 && s.centre.w <= 1)) return "opacity " + std::to_string(s.centre.w);
+    // The cross product of the two half axes: zero when the blob is a line or a point.
+    if (s.axes.x * s.axes.w == s.axes.y * s.axes.z) return "no area";
+    return "";
+}
+
+/// What the frame's camera sees of `things`, each with whether a blob shadow that can be seen lies
+/// under it (its centre within the thing's footprint, on the ground). `withoutShadow` gives each
+/// thing's name and what is wrong.
 struct Seen {
     int seen = 0;
     std::vector<std::string> names;
@@ -48,9 +60,14 @@
         ++out.seen;
         out.names.push_back(t.name);
         bool under = false;
-        for (const engine::BlobShadow& s : shadows)
-            under = under || (s.centre.x >= f.minX && s.centre.x <= f.maxX && s.centre.z >= f.minZ && s.centre.z <= f.maxZ);
-        if (!under) out.withoutShadow.push_back(t.name);
+        std::string fault = "no blob under it";
+        for (const engine::BlobShadow& s : shadows) {
+            bool inside = s.centre.x >= f.minX && s.centre.x <= f.maxX && s.centre.z >= f.minZ && s.centre.z <= f.maxZ;
+            if (under || !inside) continue;
+            fault = faultOf(s, view.light.groundHeight);
+            under = fault.empty();
+        }
+        if (!under) out.withoutShadow.push_back(t.name + " (" + fault + ")");
     }
     return out;
 }
